The word tests cover how Ask, Talk, DelayWord and StopWord behave without a chatter, but they never check that these words hold on to what they are given. If one of them dropped its code, reported the wrong duration or kept a chatter that had been taken away, the suite would still pass. Please cover this: each of the four should return the very code it was built with, report the chatter set on it, and fail as usual once that chatter is cleared. Ask and DelayWord should also report the milliseconds they were constructed with.

The header comment of this test says what it covers: meta-type registration, plain sharing of a Code between words, null codes, a missing chatter, and needResponse. The slot list matches that summary. None of these items says that a conversation word gives back its own constructor arguments. The slots around wordsWithoutChatterFail deal with a word that never had a chatter, and probably build their words with a null code, because that is all a failing execute() needs.

That leaves a real hole. Ask and DelayWord each take a duration and a code, while Talk and StopWord take a code, and every one of them has to pass the code up through ChatterWord to Word. A constructor that forgot to forward it would leave code() null. A test built on null codes cannot tell that apart from correct behaviour, because null is what it expects anyway. The same goes for timeout() and delay(): the Chatter relies on these durations, so a wrong value would show up only as odd timing in a running conversation.

Take an Ask built with 10 and a StringCode holding "hello". If Ask lost the code, the check in wordsWithoutChatterFail would still be satisfied, because execute() returns false without a chatter whatever the code is. With the new check, word->code() is compared with the shared pointer handed to the constructor, so a null pointer fails the "ask" row. A correct Ask returns the same object and passes. Comparing the shared pointers also catches a word that makes its own StringCode with equal text, which a comparison of the strings would miss.

I put the code and chatter checks in one data-driven slot with four rows, because the file already describes words through WordFactory and the four types share the ChatterWord interface. The expected code travels as a second column, so the slot compares against the exact pointer that the factory captured. Adding a code to the existing failure rows would be shorter, but it would mix two questions in one slot and make a failing row harder to read.

The durations do not fit that table, since timeout() belongs to Ask and delay() to DelayWord, with no common accessor. A column of getter functions would be heavier than the thing it tests. A small separate slot is clearer. It tries 10 and 250 for both classes, because a single value would let a class that always reports 10 slip through, whereas 250 would then expose it.

The chatter needs three observations. A fresh word reports null, after setChatter(&chatter) it reports that object, and after setChatter(nullptr) it reports null again. The last state matters most, because a word that kept the old pointer could later execute against a destroyed Chatter. So the slot also calls execute() after clearing and expects the same debug message as for a word that never had a chatter, "execute Please set the chatter first.", together with a false result. A plain ChatterWord is not a row here, since its execute() does not need a chatter.

I never execute a word while the chatter is set. Doing so would pull in waiting, signals and the worker thread, which belong in tests of Chatter itself. The Chatter in this slot is never started and serves only as an address to store and read back. It is declared before the word, so it outlives it, and the pointer is cleared before the slot ends in any case.

Two smaller things follow. The slot casts to ChatterWord by name, so including its header directly is better than relying on the headers of the subclasses to bring it in. The header comment also has to mention the new coverage, or its summary becomes incomplete. The new slots run after metaTypesRegisteredOnceByConstruction, which is the safe order: that name suggests a dependence on which types are already registered, and a QSharedPointer<Code> column registers a type of its own.

@@ -1,13 +1,14 @@
 /*
  * Tests the Word and Code classes. It checks that their meta-type names are registered by
  * construction or by registerWord and keep their ids under concurrent calls, that words share one
- * Code object, how null codes and a missing chatter behave, and that Chatter::needResponse is true
- * only for Ask. WordFactory rows carry constructors, so each row builds a fresh word inside its
- * test slot.
+ * Code object, how null codes and a missing or cleared chatter behave, that conversation words keep
+ * the code, chatter and duration they are given, and that Chatter::needResponse is true only for
+ * Ask. WordFactory rows carry constructors, so each row builds a fresh word inside its test slot.
  */
 #include <tolva/util/Ask.h>
 #include <tolva/util/ByteArrayCode.h>
 #include <tolva/util/Chatter.h>
+#include <tolva/util/ChatterWord.h>
 #include <tolva/util/DelayWord.h>
 #include <tolva/util/StopWord.h>
 #include <tolva/util/StringCode.h>
@@ -36,6 +37,9 @@
     void wordWithNullCode();
     void wordsWithoutChatterFail_data();
     void wordsWithoutChatterFail();
+    void wordsKeepCodeAndChatter_data();
+    void wordsKeepCodeAndChatter();
+    void durationsAreKept();
     void needResponse_data();
     void needResponse();
 };
@@ -161,6 +165,49 @@
     QVERIFY(!word->execute());
 }
 
+void TestWords::wordsKeepCodeAndChatter_data()
+{
+    QTest::addColumn<WordFactory>("make");
+    QTest::addColumn<QSharedPointer<Code>>("code");
+    const QSharedPointer<Code> code(new StringCode(QStringLiteral("hello")));
+    QTest::newRow("ask") << WordFactory([=] { return QSharedPointer<Word>(new Ask(10, code)); }) << code;
+    QTest::newRow("talk") << WordFactory([=] { return QSharedPointer<Word>(new Talk(code)); }) << code;
+    QTest::newRow("delay") << WordFactory([=] { return QSharedPointer<Word>(new DelayWord(10, code)); })
+                           << code;
+    QTest::newRow("stop") << WordFactory([=] { return QSharedPointer<Word>(new StopWord(code, nullptr)); })
+                          << code;
+}
+
+void TestWords::wordsKeepCodeAndChatter()
+{
+    QFETCH(WordFactory, make);
+    QFETCH(QSharedPointer<Code>, code);
+    Chatter chatter;
+    const QSharedPointer<ChatterWord> word = make().dynamicCast<ChatterWord>();
+    QVERIFY(!word.isNull());
+    // The very object passed to the constructor, not a copy of it.
+    QCOMPARE(word->code(), code);
+
+    QVERIFY(word->chatter() == nullptr);
+    word->setChatter(&chatter);
+    QVERIFY(word->chatter() == &chatter);
+    // Once its chatter is cleared, a word fails like one that never had any.
+    word->setChatter(nullptr);
+    QVERIFY(word->chatter() == nullptr);
+    QTest::ignoreMessage(QtDebugMsg, "execute Please set the chatter first.");
+    QVERIFY(!word->execute());
+}
+
+void TestWords::durationsAreKept()
+{
+    const QSharedPointer<Code> none;
+    // Two values, so that a duration fixed inside the class cannot pass.
+    for (int ms : {10, 250}) {
+        QCOMPARE(Ask(ms, none).timeout(), ms);
+        QCOMPARE(DelayWord(ms, none).delay(), ms);
+    }
+}
+
 void TestWords::needResponse_data()
 {
     QTest::addColumn<WordFactory>("make");
